The actuator system box shows only translated names, although the system is identified by a number. An engineer comparing the form with a controller value or a log has to count list items to match the two. Hovering over a named entry, or over the closed box, should show the selected system's number with its name in the current language. What the box displays and selects should stay as it is.

In `setCodeTexts` the item index of `jorvComboBoxActuatorSystem` is the actuator system code: the loop writes `systems.at(code)` into the item at row `code`. The code is therefore known at that point, but only the label reaches the user. Someone who reads a bare number elsewhere has to count rows, and a translated form makes the comparison harder because the names differ between languages.

I want to keep the item text untouched and put the number in a tooltip. Prefixing the label with the code would be shorter, but it would change what the box displays and make it wider. The tooltip is the code, a colon and the label, so it needs no new translatable text. It belongs in the same loop as `setItemText`, because the label inside it has to be replaced whenever the label itself is. The loop bounds stay the same, so a row without a label gets no tooltip either.

Item tooltips alone only help while the list is open. This box writes what a user picks, so opening it merely to read a number invites an accidental choice. The closed box should therefore carry the tooltip of its current item. I connect to `currentIndexChanged` rather than `activated`, since the latter fires only for user picks and would miss the `setCurrentIndex(SolidsSpraySystem)` call right below as well as other programmatic selections. The instance's type probably arrives through such a selection too; if that code blocks the box's signals, the tooltip would lag behind, which still has to be checked. The lambda captures only the combo box and uses it as the context object, so the connection ends with the widget and does not depend on the form object.

A translation alone does not change the index, so the signal does not cover it. `setCodeTexts` therefore also has to refresh the box's own tooltip after the loop. With no current item, the index is -1, `itemData` returns an invalid variant, and the tooltip becomes empty rather than stale.

Suppose the label for code 4 is "Rotary valve". Under the present lines, row 4 reads "Rotary valve" and has no tooltip from this loop. Under the new lines it still reads "Rotary valve", and its tooltip is "4: Rotary valve"; selecting row 4 gives the closed box the same tooltip. If a translation then turns the label into "Zellenradschleuse", both tooltips become "4: Zellenradschleuse" without a new selection. A test should pin down those two steps, the tooltip right after `setupUi`, which has to start with the value of `SolidsSpraySystem`, and the unchanged item texts.

@@ -45,6 +45,10 @@
             m_ui.jorvComboBoxActuatorSystem->addItem(QString());
         setCodeTexts();
         m_ui.tabWidgetSolidsSpray->setCurrentIndex(0);
+        // The closed box tells the code of its item, whether a user or the program selected it.
+        QComboBox *combo = m_ui.jorvComboBoxActuatorSystem;
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                         [combo]() { showCurrentCode(combo); });
         // Programmatic: the combo box writes only what a user picks.
         m_ui.jorvComboBoxActuatorSystem->setCurrentIndex(SolidsSpraySystem);
     }
@@ -62,8 +66,20 @@
             (m_ui.*named.table)->setProperty("name", QLatin1String(named.tag));
         const QStringList systems = jvl::TranslatedLabelEntries(Context, jvl::ActuatorSystemTypeLabels());
         QComboBox *combo = m_ui.jorvComboBoxActuatorSystem;
-        for (int code = 0; code < systems.size() && code < combo->count(); ++code)
-            combo->setItemText(code, systems.at(code));
+        for (int code = 0; code < systems.size() && code < combo->count(); ++code) {
+            const QString &label = systems.at(code);
+            combo->setItemText(code, label);
+            // The number the controller knows the system by, next to its name.
+            combo->setItemData(code, QStringLiteral("%1: %2").arg(code).arg(label), Qt::ToolTipRole);
+        }
+        // New texts leave the index alone, so no signal refreshes the closed box.
+        showCurrentCode(combo);
+    }
+
+    // Gives the closed box the tooltip of its current item; without an item it has none.
+    static void showCurrentCode(QComboBox *combo)
+    {
+        combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
     }
 
     Ui::SolidsSprayWidget m_ui;
